Showing a store sheet while another is open refuses the earlier request first and builds the new sheet afterwards. If the refused caller's callback asks for a sheet of its own, two sheets end up open together, each waiting for an answer, although only one is meant to exist. Make sure a single sheet stays open in that case: the request made last wins, and every request it displaces hears a refusal. The earlier caller may hear its refusal once the new sheet is up. Show should return null when its own sheet has already been closed by then.

Show promises one sheet at a time and keeps that promise with a single line: if Current finds an open sheet, it calls Answer(false) on it, and then a new root is created. The weakness is that Answer runs the earlier caller's callback synchronously, in the middle of Show. At that moment the old sheet is on its way out and the new one does not exist yet, so the callback runs in a gap where no usable sheet is open.

A callback is free to call Show. A caller that reacts to a refusal by asking again, or by offering a different product, does exactly that. Take sheet A open, a call to Show for B, and a callback of A that calls Show for C. Under the present lines A is answered with false, the nested call creates a root for C and returns, and then the outer call carries on and creates a root for B without looking again. B and C are now both live, both under the name in ROOT_NAME, and each holds a callback that waits for an answer.

That state is awkward to leave. Current looks up one root by name, so it can report only one of the two sheets, and a later Show refuses only that one. The other stays on screen until the player deals with it. The player also sees a second purchase question after answering the first, for a request that should have been displaced.

The smallest idea is to turn the if into a loop that refuses sheets until Current finds none. I do not like it, because a callback that always asks again on refusal would keep that loop running for ever, even when it is the only caller that behaves this way. Another idea is to check Current once more after the refusal and give up on B, but that adds a second place where Show refuses its own request, and it still runs foreign code before the new sheet exists.

I prefer to change the order. Show closes the earlier sheet and keeps its callback in a local, builds the new sheet completely, and delivers the refusal as its last act. If that callback calls Show, the nested call finds the new sheet through Current and replaces it by the ordinary rule. The request made last wins, and each call to Show displaces at most one sheet itself.

With the same example, the call for B closes A, builds B and then passes false to A's callback. The nested call for C finds B, closes it, builds C, and passes false to B's callback before it returns. One live sheet remains, C, and both A and B have heard a refusal once. In the plain case, where A's callback opens nothing, A still hears false before Show returns and B stays open. The only difference there is that B already exists when A hears it.

This order leans on Current finding the right root, and there the deferred destruction matters. Node::Destroy only marks the node, which stays in the world until the end of the frame, and under the present lines it keeps its name for that time. With the new order, the dying root of A and the live root of B would share one name while A's callback runs. A lookup by name probably meets the older root first, and I do not want the result to depend on how FindRoot treats dying nodes. So closing a sheet also renames its root to CLOSED_NAME before calling Destroy. The name is the record of an open sheet, so it should end when the sheet closes.

Closing now happens in two places, Answer and Show, and both must take the callback out, leave the member empty, rename the root and destroy it. I put those steps in a small helper, CloseRoot, which receives the node and a reference to the stored callback, because the header stays as it is and a free function cannot reach the private member by itself. std::exchange takes the callback and leaves a truly empty std::function behind, which is what the explicit reset in Answer achieves today. A second Answer on the same sheet in the same frame therefore still reports nothing.

The return value needs care as well. Once the refusal runs last, the callback can close the sheet that Show is about to return, or even clear the world and destroy it outright. Returning the address of sheet unconditionally would hand out a closed sheet or a dangling pointer. The weak reference that the handlers use already answers the second case, and IsDestroying on the node answers the first. In both cases Show returns null, as it already does when there is no app and the purchase is refused at once.

One limit remains. Two callers that both reopen their sheet on every refusal would displace each other without end, now by recursion, whereas the present lines let them stack. One sheet at a time and two callers that never accept a refusal cannot both be satisfied, so I leave that to the callers. A callback that throws while being refused now leaves the new sheet open, because that sheet is complete by then.

A test should open A with a callback that shows C when it hears false, then show B. It should check that A and B each get exactly one false, that the outer Show returns null, that Current is the sheet for C, and that answering it leaves Current null in the same frame. A second test should cover the plain replacement, where the returned pointer equals Current and the first callback has heard false. The existing check that a throwing callback passes its exception out of Answer still holds, since Answer closes the sheet first and calls the callback last.

@@ -1,10 +1,15 @@
 /*
  * Shows a confirmation sheet for a store product and reports the player's choice through a
  * callback. Show builds the sheet under a root of its own and stores the callback; Buy, Cancel and
- * a tap on the dimmed area all end in Answer. Answer removes the sheet and then passes on the
- * result. The root's name is the only record of an open sheet, which Current looks up.
+ * a tap on the dimmed area all end in Answer. Answer closes the sheet and then passes on the
+ * result. Show over an open sheet closes that one first, but refuses its request only when the new
+ * sheet is up. The root's name is the only record of an open sheet, which Current looks up, so
+ * closing takes the name away at once, while the node itself goes at the end of the frame.
  */
 #include "monetisation/StoreSheet.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -16,6 +21,18 @@
 namespace {
 // StoreAutoBuyer searches for this root by the same literal name, so the two must change together.
 constexpr const char* ROOT_NAME = "StoreSheet";
+// What a closed sheet's root is called until the end of the frame removes it.
+constexpr const char* CLOSED_NAME = "StoreSheetClosed";
+
+// Closes a sheet and hands back the callback that is still owed an answer; the stored one is left
+// empty. Destroy is deferred, so the root gives up its name first: a sheet opened later in the same
+// frame is then the only one that Current can find.
+std::function<void(bool)> CloseRoot(engine::Node& root, std::function<void(bool)>& stored) {
+    std::function<void(bool)> owed = std::exchange(stored, {});
+    root.SetName(CLOSED_NAME);
+    root.Destroy();
+    return owed;
+}
 }
 
 StoreSheet* StoreSheet::Current() {
@@ -33,9 +50,11 @@
         if (answer) answer(false);
         return nullptr;
     }
-    // One sheet at a time: the earlier request is answered with a refusal, so its caller is not
-    // left waiting.
-    if (StoreSheet* open = Current()) open->Answer(false);
+    // One sheet at a time: the earlier sheet closes here, and its request is refused at the end of
+    // this function, so its caller is not left waiting. That callback may call Show itself; by then
+    // the new sheet can be found, so the call replaces it and does not open a second one beside it.
+    std::function<void(bool)> refused;
+    if (StoreSheet* open = Current()) refused = CloseRoot(open->GetNode(), open->answer);
     engine::Node& root = app->GetWorld().CreateRoot(ROOT_NAME);
     root.Stretch();
     StoreSheet& sheet = root.AddComponent<StoreSheet>();
@@ -89,15 +108,18 @@
     const engine::Vec2 rest = card.AnchoredPosition();
     card.SetAnchoredPosition(rest + engine::Vec2{0, -600});
     engine::TweenAnchoredPosition(card, rest, 0.25f).SetEase(engine::Ease::OutCubic);
-    return &sheet;
+
+    // The refusal comes last, when nothing of the new sheet is left to build. The callback may have
+    // closed the new sheet or cleared the world; the result is then null, as it is without an app.
+    if (refused) refused(false);
+    StoreSheet* shown = weak.Get();
+    return shown && !shown->GetNode().IsDestroying() ? shown : nullptr;
 }
 
 void StoreSheet::Answer(bool buy) {
-    // The callback moves to a local because Destroy ends this component's life, and the last line
-    // must not depend on a member. The explicit reset matters since a moved-from std::function has
-    // an unspecified value; once it is empty, a second Answer reports nothing.
-    std::function<void(bool)> callback = std::move(answer);
-    answer = {};
-    GetNode().Destroy();
+    // The callback moves to a local because closing ends this component's life, and the last line
+    // must not depend on a member. CloseRoot leaves the member empty, so a second Answer reports
+    // nothing.
+    std::function<void(bool)> callback = CloseRoot(GetNode(), answer);
     if (callback) callback(buy);
 }
